In the table of accepted conversions in the Variant tests, a conversion that throws ends the whole test. The rows after it are not checked, and the report does not carry the label of the row that threw. Three rows also share the label "empty is 0", and a target that Convert does not handle yields an empty Variant, which can pass for a result.

A row that throws should fail on its own, with its label, the values involved and the error message, while the remaining rows still run. Labels should tell the rows apart, and an unhandled target should always fail.

The loop over the accepted conversions sets SCOPED_TRACE(c.label) and then evaluates EXPECT_EQ(Convert(c.value, c.target), c.expected). That works as long as Convert returns something, right or wrong. It does not work when the accessor raises, and for a type whose accessors are documented to raise fitwell::Error, a wrong refusal is as likely a regression as a wrong value.

When Convert throws, EXPECT_EQ never gets to compare anything. The exception leaves the loop and the test body, and GoogleTest catches it further out. Two things are lost on the way. The rows after the throwing one are never checked, and the scoped trace is destroyed during unwinding, so the report holds the text of the exception but not the label. The comment that the trace adds the row's label to a failure is therefore untrue in the case where the label is needed most.

A concrete row shows it. Suppose a regression makes AsInt16 raise for an empty Variant. Under the present lines the row that converts Variant() to Target::Int16 throws, and the rows after it are skipped, including those for Int32 and Float. The report does not name the row. What I want is one failure for that row, with its label, and an ordinary verdict for each of the others.

The labels have a smaller flaw of the same sort. Three rows, for Int16, Int32 and Float, are all called "empty is 0", and the comment in the loop admits that the label does not tell them apart. Once the label is the handle by which a failure is found, it has to be distinct, so I add the target type to these three. The values and expectations of the rows stay as they are.

The third flaw is the end of Convert. The switch has no default, and a target without a case reaches return {}, which is an empty Variant. In a row that expects an empty Variant this would compare equal and pass, although nothing was converted. With static_cast<Target>(-1) as the target and Variant() as both value and expectation, the present code gives equality. A test helper should not produce a plausible answer for a question it cannot handle.

I make that path throw std::logic_error. The type matters. If it were an Error, it would belong to the family that the refused rows look for, and a programming mistake in the test could come close to counting as a refusal. Error derives from std::runtime_error, so std::logic_error is clearly apart from it. I leave the switch without a default, so that a compiler that warns about unhandled enumerators can still do so.

For the loop itself, the simplest repair would be to wrap the comparison in EXPECT_NO_THROW. That keeps the loop going and the label in place, but a mismatch would still be printed by EXPECT_EQ, and Variant has no stream operator in its header, so GoogleTest falls back to a dump of its bytes. Somebody reading the failure would know the row but not what came out of it.

Another option is to turn the table into value-parameterized tests, one per row. It isolates rows well, but it moves the table out of the test, needs a name generator that produces valid identifiers from labels such as the one with quotation marks in it, and still prints Variants as bytes. That is a lot of restructuring for a problem that sits in one statement.

So I put the check into a function, ConvertsAsExpected, that returns an AssertionResult. It converts, compares with the same operator==, and on a mismatch says what the value became and what it should have been. If a std::exception arrives, it returns a failure that carries the text of the exception. The loop only calls EXPECT_TRUE on the result, so the scoped trace is still alive when the failure is recorded. What counts as a pass stays the same, namely equality in type and value.

The values in those messages come from a small function, Describe, which joins NameOf(value.Type()) with the text from AsString. I considered a PrintTo overload for Variant instead. Argument-dependent lookup would not find it in the unnamed namespace, and placing it in fitwell::dispatch from a single test file invites a conflict with any other test that prints a Variant. A plain local function avoids both.

Describe relies on AsString, which is itself one of the conversions under test, and an object has no text at all. If it let an Error through, the catch block of the check could throw again and bring back the very problem I am removing. Describe therefore catches Error and falls back to the type name alone. For an object that is the normal outcome, and for a broken AsString it still leaves a usable message.

Since this is logic in a test, I want it pinned by deliberately wrong rows. The string "5" with Target::Int32 and an expected 5 is refused, because a string is never a number. Used as a row in the present loop, it would end the test with an exception. With the new check it returns a failure whose message contains "type mismatch". The double 2.5 with an expected int32 of 3 converts to 2, because halves go to the even neighbour, so the check returns a failure whose message shows '2' as the value obtained.

The unhandled target gets its own test. Its row expects an empty Variant on purpose, because that is the only expectation that the present fall-through satisfies. The test requires the row to fail, and it separately requires Convert to throw std::logic_error, so that a later return to a silent result is noticed. The value -1 is safe to cast, since Target is a scoped enumeration with int as its underlying type and no enumerator is given a value explicitly.

What remains is bookkeeping. The code needs <exception> and <stdexcept>, and the three AssertionResult names join the other using declarations. The comment at the top of the tests should say that an accepted row that throws fails on its own, and the one inside the loop should explain why the check must not throw, instead of apologising for shared labels. No library code is involved, and the expected value of every existing row is unchanged.

@@ -2,8 +2,9 @@
  * Checks which conversions a Variant accepts, which it refuses and when two Variants are equal.
  * The conversion tests are tables whose rows go through Convert, which calls the accessor of the
  * target type and wraps the result again, so a single comparison covers both type and value.
- * Accepted rows compare with an expected Variant; refused rows look for a fragment in the message
- * of the thrown Error. Access to objects is not a target of Convert and is tested directly.
+ * Accepted rows compare with an expected Variant, and a row that throws instead fails on its own,
+ * so that the rest of the table still runs. Refused rows look for a fragment in the message of the
+ * thrown Error. Access to objects is not a target of Convert and is tested directly.
  */
 #include <fitwell/control/dispatch/Enumerator.h>
 #include <fitwell/control/dispatch/Variant.h>
@@ -13,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace fitwell::dispatch {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -40,9 +46,10 @@
     case Target::String:
       return Variant::OfString(value.AsString());
   }
-  // Reached only when target holds none of the enumerators. The switch has no default, so a new
-  // enumerator without a case would end up here and yield an empty Variant.
-  return {};
+  // Reached only when no case fits target. The switch has no default, so a new enumerator without
+  // a case ends up here. That must count neither as a conversion nor as a refusal, so the exception
+  // is not an Error.
+  throw std::logic_error("Convert has no case for this target");
 }
 
 struct Conversion {
@@ -52,15 +59,43 @@
   Variant expected;
 };
 
+// The type of a Variant and, where it has one, its text, for the messages of failed rows. Left to
+// itself, GoogleTest prints a Variant as bytes.
+std::string Describe(const Variant& value) {
+  const std::string type(NameOf(value.Type()));
+  try {
+    return type + " '" + value.AsString() + "'";
+  } catch (const Error&) {
+    // An object has no text.
+    return type;
+  }
+}
+
+// Whether the row converts to its expected Variant. An exception counts as a failure of this row
+// and does not reach the loop over the table.
+AssertionResult ConvertsAsExpected(const Conversion& c) {
+  try {
+    const Variant actual = Convert(c.value, c.target);
+    if (actual == c.expected) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << Describe(c.value) << " became " << Describe(actual)
+                              << " instead of " << Describe(c.expected);
+  } catch (const std::exception& error) {
+    return AssertionFailure() << Describe(c.value) << " did not become " << Describe(c.expected)
+                              << ": " << error.what();
+  }
+}
+
 TEST(VariantTest, ConvertsArgumentsAsAnAutomationRuntimeDoes) {
   // Fractions round half to even: 2.5 gives 2 and 3.5 gives 4. The limits apply after rounding, so
   // 2147483647.4 still fits as 2147483647, and -2147483648.5 goes to its even neighbour
   // -2147483648, the lowest int32.
   const Conversion conversions[] = {
       {"empty is false", Variant(), Target::Boolean, Variant::OfBoolean(kFalse)},
-      {"empty is 0", Variant(), Target::Int16, Variant::OfInt16(0)},
-      {"empty is 0", Variant(), Target::Int32, Variant::OfInt32(0)},
-      {"empty is 0", Variant(), Target::Float, Variant::OfFloat(0)},
+      {"empty is 0 as int16", Variant(), Target::Int16, Variant::OfInt16(0)},
+      {"empty is 0 as int32", Variant(), Target::Int32, Variant::OfInt32(0)},
+      {"empty is 0 as float", Variant(), Target::Float, Variant::OfFloat(0)},
       {"empty is \"\"", Variant(), Target::String, Variant::OfString("")},
       {"true is -1", Variant::OfBoolean(kTrue), Target::Int32, Variant::OfInt32(-1)},
       {"false is 0", Variant::OfBoolean(kFalse), Target::Double, Variant::OfDouble(0)},
@@ -87,11 +122,35 @@
       {"a string stays", Variant::OfString("Text1"), Target::String, Variant::OfString("Text1")},
   };
   for (const Conversion& c : conversions) {
-    // Adds the row's label to a failure. Three rows share the label "empty is 0", so the label
-    // alone does not tell these apart.
+    // Adds the row's label to a failure. The trace ends with its scope, so an exception that left
+    // the loop would be reported without the label; the check therefore returns a failure instead.
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Convert(c.value, c.target), c.expected);
-  }
+    EXPECT_TRUE(ConvertsAsExpected(c));
+  }
+}
+
+TEST(VariantTest, AWrongRowFailsWithoutThrowing) {
+  // Both rows are wrong on purpose: a string is never a number, and 2.5 rounds to 2, not to 3.
+  const Conversion refused = {"refused", Variant::OfString("5"), Target::Int32,
+                              Variant::OfInt32(5)};
+  const AssertionResult refusal = ConvertsAsExpected(refused);
+  EXPECT_FALSE(refusal);
+  EXPECT_THAT(refusal.message(), HasSubstr("type mismatch"));
+
+  const Conversion unequal = {"unequal", Variant::OfDouble(2.5), Target::Int32,
+                              Variant::OfInt32(3)};
+  const AssertionResult mismatch = ConvertsAsExpected(unequal);
+  EXPECT_FALSE(mismatch);
+  EXPECT_THAT(mismatch.message(), HasSubstr("'2' instead of"));
+}
+
+TEST(VariantTest, ATargetWithoutACaseIsNoConversion) {
+  // No enumerator has the value -1. The row expects an empty Variant, so it would pass if Convert
+  // gave an empty Variant for a target that it does not know.
+  const auto unknown = static_cast<Target>(-1);
+  const Conversion row = {"unknown target", Variant(), unknown, Variant()};
+  EXPECT_FALSE(ConvertsAsExpected(row));
+  EXPECT_THROW(Convert(Variant(), unknown), std::logic_error);
 }
 
 struct Refusal {
